The fetch test for the stage area plants a link to a file that already exists, so it can only show that an existing file keeps its content. Nothing covers a link whose target is missing, where following it would create a new file instead. Cover that case too, and show that the same package installs normally once the link is gone.

The comment at the top of the file promises that a fetched package file is never written through a link planted at its name. The existing check behind that promise reads `outside` back and expects "sentinel\n", so the link there leads to a file that already has content. That proves an existing file is not overwritten. It says nothing about a link that leads to a path where no file exists.

The two situations can differ in the code under test. When the target exists, a guard that looks at the target first, for example by checking whether it is there, has something to find. When the target is missing, such a guard sees no file at all, and an open that creates files and follows links would then make a new one at the far end. The engine probably opens the stage file with an instruction not to follow a link in the last component. In that case the kernel answers ELOOP whether or not the target exists, so I expect the same message text, "Too many levels of symbolic links", for both.

I prefer a separate test to a second link inside the existing one. There is one stage name per package, so both links would compete for the same path, and a failure would not say which kind of target caused it. Turning the existing test into a parameterised one is also possible, but the two cases check different things about the target: one compares content, the other requires absence. A branch on the parameter would hide that. The cost is a few repeated lines of planning, which I accept.

Take the link tool_x86_64_1.0.zuk in the stage area. With a target holding "sentinel\n", the present test expects that content to be unchanged afterwards. With the target outside/created, which does not exist, the new test expects `zum_exe_install` to return -1, the ELOOP message to be logged, outside/created to be still missing, the link to be still in place and tool not to be installed. The directory outside has to exist beforehand. Without it, even an open that follows the link would fail for lack of a parent directory, and the check for a missing file would pass for the wrong reason.

A refusal alone could also come from a broken setup, although the exact message makes that unlikely. So the test then removes the link and calls the fixture's `install` with the same recipe, expecting 0 and a registered package. That helper rebuilds the package, reconnects the catalogue, makes a fresh plan and takes the lock only if the handle does not hold it, so it can follow the failed attempt. `fs::remove` acts on the link itself, so its result also confirms that there was a link to remove. The opening comment should mention both kinds of target, since the file now covers both.

@@ -1,6 +1,7 @@
 // The stage area, where payloads are unpacked and replaced files backed up: only the owner
 // of the inventory may enter it, a package's name cannot lead a stage file out of it, and
-// a fetched package file is never written through a link planted at its name.
+// a fetched package file is never written through a link planted at its name, whether or
+// not the link's target exists.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,4 +168,33 @@
     EXPECT_FALSE(sb.installed("tool"));
 }
 
+// A link to nothing is a case of its own: following it would overwrite no file, but create one
+// where the link points.
+TEST_F(HardeningFetchTest, AFetchedPackageIsNotCreatedThroughADanglingLink) {
+    sb.build(tool());
+    void *conn = sb.catalogue();
+    zut *raw = nullptr;
+    unique_zut item(zum_pre_install(h(), conn, "tool", nullptr, nullptr, dirs(), &raw));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(sb.lock());
+    // The target's directory exists, so that a missing parent is not what keeps the file away.
+    fs::create_directories(sb.tmp().file("outside"));
+    const std::string outside = sb.tmp().file("outside/created");
+    const std::string staged = sb.inventory() + "/stagearea/tool_x86_64_1.0.zuk";
+    fs::create_symlink(outside, staged);
+
+    EXPECT_EQ(zum_exe_install(h(), item.get(), conn, 0), -1);
+    EXPECT_TRUE(log.has("ERROR", "zum_exe_install: Failed to open " + staged +
+                                     " for writing: Too many levels of symbolic links"))
+        << log.text();
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_TRUE(fs::is_symlink(staged));
+    EXPECT_FALSE(sb.installed("tool"));
+
+    // The link was the only obstacle: once it is gone, the same package is installed.
+    ASSERT_TRUE(fs::remove(staged));
+    EXPECT_EQ(install(tool()), 0) << log.text();
+    EXPECT_TRUE(sb.installed("tool"));
+}
+
 } // namespace
